The writer test for long lines and wide numbers does needless work: it copies each of its lines of about 65,500 characters through temporary strings, and its multi-megabyte expected text regrows along the way. Make building that data cheaper, while still checking exactly the same output.

The expensive part of this test's own code is the loop over the lengths 65500 to 65559. Each pass fills a fresh std::string called line, hands it to comment.AppendText, and then evaluates "    `" + line + "\n", which copies the whole line into a temporary before += copies it again into expected. The 60 lines hold 3,931,770 characters in total. Because expected starts out with little more than the 200000-character title, it also has to reallocate and move its contents several times on the way to roughly 4.1 million characters.

I want each line to be generated once, directly where the expected text needs it. The loop can append the indent and backquote, remember the position, append length copies of the letter, and pass a std::string_view of those characters to AppendText. That call takes a std::string_view, and a member made from text without an arena has characters of its own, so the view only has to stay valid during the call. Reusing one line string across passes would save its allocation, but it would keep the temporary from the concatenation. Reserving the space for expected up front removes the regrowth, and for that the range of lengths needs names, so that the reservation and the loop cannot drift apart.

For length 65500, the letter is 'a' + 65500 % 26, which is 'g'. Today the pass fills 65500 characters in line, copies them into the comment, copies them into the temporary and copies them into expected. With the new loop the characters are filled in expected and copied once, into the comment. In both cases expected gains four blanks, a backquote, 65500 times 'g' and a line feed, which is 65506 characters. The reservation allows 65566 characters for each of the 60 lines, which covers the longest line of 65559 characters plus its six extra ones, and leaves 1000 for the short lines.

The order matters: the line feed must go in after AppendText, because the view runs to the end of expected and would otherwise include it. A reservation that turned out too small would only cost a reallocation, since no view is kept from one pass to the next. The lengths, the letters and the final comparison of Write(document) with Crlf(expected) stay the same, so the test still pins down every byte around the buffer's size, and no new case is needed.

@@ -111,7 +111,14 @@
     document.ReplaceRoot(std::make_unique<SubjectHunk>());
     Hunk& root = *document.root;
     root.title = std::string(200000, 't');
-    std::string expected = "[SUBJ] " + root.title + "\n";
+    // The comment's lines take every length from the first up to, but not including, the end.
+    constexpr std::size_t kFirstLength = 65500;
+    constexpr std::size_t kEndLength = 65560;
+    // Room for the title, for those lines with the six characters around each, and for the few
+    // short lines, so that the text does not move while it grows.
+    std::string expected;
+    expected.reserve(root.title.size() + (kEndLength - kFirstLength) * (kEndLength + 6) + 1000);
+    expected.append("[SUBJ] ").append(root.title).append("\n");
     auto& overlay = static_cast<OverlayHunk&>(root.AppendMember(MakeHunk(HunkKind::Overlay)));
     overlay.title = "o";
     // The least 16-bit value, and with six characters the longest such a number gets in decimal.
@@ -123,12 +130,15 @@
     comment.title = "c";
     expected += "  [COMM] c\n";
     // Lines of every length around the buffer's size, one after the other.
-    for (std::size_t length = 65500; length < 65560; ++length) {
+    for (std::size_t length = kFirstLength; length < kEndLength; ++length) {
+        expected += "    `";
+        const std::size_t start = expected.size();
         // The letter changes with the length, so a piece lost or doubled between neighbouring
         // lines shows up.
-        const std::string line(length, static_cast<char>('a' + length % 26));
-        comment.AppendText(line);
-        expected += "    `" + line + "\n";
+        expected.append(length, static_cast<char>('a' + length % 26));
+        // The comment copies the line, so the view need not outlast the call.
+        comment.AppendText(std::string_view(expected).substr(start));
+        expected += '\n';
     }
     expected += "[INFO] -\n";
     EXPECT_EQ(Write(document), Crlf(expected));
